Resolving a source's rate tests for an unfinished source, a typed figure and clips in turn, and treats whatever is left as a format. If KivPlanSource gains another kind, this code still compiles, loads the catalogue for it and puts a misleading fault on the camera or proxy. Make the rate of each kind of source an explicit decision, so that a kind nobody has handled stops the build instead of surfacing in a user's plan. Rates, audio parts, chosen formats, faults and the moment the catalogue is fetched must stay as they are for today's five kinds.

kivPlanRate turns a KivPlanSource into a KivPlanRate, and the kind of source is whatever the variant source.from holds. The present code finds out the kind with an if chain: holds_alternative for KivPlanNoRate, then kivPlanTypedMbps for the two typed kinds, then holds_alternative for KivPlanClips. The final else carries no test at all. It is right today only because KivPlanFormat happens to be the one kind left over.

That leftover branch is the weakness. Suppose a sixth kind joins the variant. Nothing in kivPlanRate fails to compile, because each test simply answers false for the new kind. The source then reaches the else branch, which calls catalogue() and passes the source to kivPlanChooseFormat. By its contract in KivPlan.h, that function refuses a source of another kind as NotAFormat. A user whose plan never mentions a format would therefore be told that something is not a format, and loading the catalogue may also print a warning about a formats file that has nothing to do with the plan.

The command line, the planner window, the tests and the fuzzer all get their rates from kivPlanRate or kivPlanRates, so a kind forgotten here is wrong for all of them at once. The compiler is the best place to catch that, since it already knows the complete list of alternatives.

I use std::visit with a visitor that has one overload for each kind. std::visit requires the visitor to be callable with each alternative, so a missing overload is a compile error. That guarantee depends on not writing a generic fallback overload, because a fallback would bring back the bare else under another name. The kinds are plain structs with no conversions to one another, so a new struct does not slip into an existing overload by accident.

There are smaller alternatives. A static_assert on the variant's size would stop the build as well, but it only says that a count is wrong, and someone can raise the number without handling the new kind. Replacing the bare else with a test for KivPlanFormat would still leave a final case that has to be reported at run time. A generic lambda full of if constexpr tests would be the same chain in different syntax. Overloads say directly which code belongs to which kind.

The visitor is KivPlanRateResolver, a struct in an unnamed namespace that holds the four arguments of kivPlanRate and the KivPlanRate being filled. I prefer a named struct to a set of lambdas because the clips and format cases are several lines long, and because the typed and format cases share a step. Its reference members are safe, since the resolver is a local of kivPlanRate and does not outlive the call. I pass it to std::visit as an lvalue, so the overloads fill the same object whose rate is returned afterwards.

The shared step is adding the audio. At present the audio part is computed at the top for each source, including unfinished sources and clips that never use it, and the pair of assignments to mbps and audioMbps is written out twice. setWithAudio does both assignments in one place, through kivPlanWithAudio. The clips overload does not call it, which keeps the rule that measured clips carry their own audio and leave audioMbps at its default. The comment in kivPlanWithAudio that names kivPlanRate as the caller passing 0 has to name the resolver instead.

The typed kinds need some care to avoid stating the MB/s conversion twice. kivPlanTypedMbps is declared in KivPlan.h and must keep its signature and its results. I therefore put the conversion of each typed kind in a small typedMbps overload, one for KivPlanBitrate and one for KivPlanMbytes, and both kivPlanTypedMbps and the resolver call these. The resolver already knows the kind it holds, so it gets a plain double and has no optional to unpack.

kivPlanTypedMbps itself keeps its two get_if tests and its std::nullopt at the end. Falling through is harmless there, because its documented answer for a source without a typed figure is nothing, and that is a sensible answer for an unknown kind too. The decision that must not be skipped is what the rate is, and that one sits in the resolver.

For a typical input, take a bitrate of 100 with 4 channels of 24-bit 48 kHz audio, which is 4.608 Mbit/s. Under the present lines, audio is 0.0 + 4.608, typed is 100, mbps becomes 104.608 and audioMbps becomes 4.608. Under the new lines, the KivPlanBitrate overload calls setWithAudio(100), which stores 100 + 4.608 and 0.0 + 4.608, so both values are the same. A source of 12.5 MB/s without audio gives 100 and an audio part of 0 both before and after, as kivMbitsPerSec multiplies by 8.

Now take a source of an imagined sixth kind. Under the present lines, it fails the NoRate test, kivPlanTypedMbps returns nothing, the clips test fails, and the else branch fetches the catalogue and ends with a fault about a format. Under the new lines no such run exists: the std::visit call in kivPlanRate does not compile until KivPlanRateResolver has an overload for that kind.

The format overload keeps its order of work. It calls catalogue() itself, so the catalogue is still fetched only when a source names a format, and it stores either the chosen format with its rate or the fault. It passes the whole source to kivPlanChooseFormat and leaves its own parameter unnamed, because that function takes a source and also needs the source's audio. The function's own check of the kind becomes redundant on this path, but it still matters to anyone who calls it directly.

One edge differs in theory. A variant left valueless by an exception makes std::visit throw std::bad_variant_access, while the present chain would fall into the format branch. The alternatives hold only numbers, optionals and Qt's implicitly shared strings and lists, whose moves do not throw, so that state is probably unreachable here. I see no reason to write a case for it.

The tests should pin down one source of each of the five kinds: NoRate at the place itself for an unfinished source, the two typed figures with and without audio, a format with audio on top, and clips whose measured rate comes back with audioMbps at 0 even when the source has audio set. It is also worth checking that a catalogue function which counts its calls is not called for a plan without formats. The guarantee about new kinds needs no test at run time, because the build itself enforces it. The signature of kivPlanRate stays the same, so its callers need no change.

@@ -5,28 +5,49 @@
 
 #include "KivPlanRules.h"
 
+#include <variant>
+
 using K = KivPlanFaultKind;
 
 // Turns a camera's or the proxy's source into a rate in Mbit/s. kivPlanRates runs kivPlanRate on
 // the proxy, then on each camera in order. Each result holds either a rate, with its audio part
 // and, for a format, the chosen format, or one fault placed on that source. A bitrate or mbytes
 // figure is converted directly, a format is looked up in the catalogue, and clips take the rate
-// measured for that camera. Audio is added to typed and format rates but not to clips.
+// measured for that camera. Audio is added to typed and format rates but not to clips. Each kind
+// of source has its own overload in KivPlanRateResolver, so a kind added to KivPlanSource does not
+// compile here until its rate is decided.
+
+namespace
+{
+
+// A typed figure in Mbit/s before its audio, for each kind that is typed.
+double typedMbps(const KivPlanBitrate &bitrate)
+{
+    return bitrate.mbps;
+}
+
+double typedMbps(const KivPlanMbytes &mbytes)
+{
+    return kivMbitsPerSec(mbytes.mbytesPerSec);
+}
+
+} // namespace
+
 std::optional<double> kivPlanTypedMbps(const KivPlanSource &source)
 {
     if (const auto *rate = std::get_if<KivPlanBitrate>(&source.from)) {
-        return rate->mbps;
+        return typedMbps(*rate);
     }
     if (const auto *mbytes = std::get_if<KivPlanMbytes>(&source.from)) {
-        return kivMbitsPerSec(mbytes->mbytesPerSec);
+        return typedMbps(*mbytes);
     }
     return std::nullopt;
 }
 
 double kivPlanWithAudio(const KivPlanSource &source, double mbps)
 {
-    // With no audio the rate comes back as given; kivPlanRate calls it with 0 to get the audio
-    // part alone.
+    // With no audio the rate comes back as given; KivPlanRateResolver calls it with 0 to get the
+    // audio part alone.
     return source.audio ? mbps + source.audio->mbps() : mbps;
 }
 
@@ -77,18 +98,38 @@
     return choice;
 }
 
-KivPlanRate kivPlanRate(const KivPlanSource &source, const KivPlanPlace &place,
-                        const KivPlanCatalogue &catalogue, const KivPlanMeasuredClips *clips)
+namespace
 {
-    KivPlanRate rate;
-    // The audio part is 0 without audio; it is worked out once, for both typed and format rates.
-    const double audio = kivPlanWithAudio(source, 0.0);
-    if (std::holds_alternative<KivPlanNoRate>(source.from)) {
+
+// Resolves a source by its kind: std::visit calls the overload for the kind held, and does not
+// compile where a kind has none, so there is no overload for "any other kind". Each overload sets
+// either rate.mbps or rate.fault.
+struct KivPlanRateResolver
+{
+    const KivPlanSource &source;
+    const KivPlanPlace &place;
+    const KivPlanCatalogue &catalogue;
+    const KivPlanMeasuredClips *clips;
+    KivPlanRate rate = {};
+
+    // For typed and format rates: `mbps` with the source's audio added, and the audio part, which
+    // is 0 without audio.
+    void setWithAudio(double mbps)
+    {
+        rate.mbps = kivPlanWithAudio(source, mbps);
+        rate.audioMbps = kivPlanWithAudio(source, 0.0);
+    }
+
+    void operator()(const KivPlanNoRate &)
+    {
         rate.fault = kivPlanFault(place, K::NoRate);
-    } else if (const std::optional<double> typed = kivPlanTypedMbps(source)) {
-        rate.mbps = *typed + audio;
-        rate.audioMbps = audio;
-    } else if (std::holds_alternative<KivPlanClips>(source.from)) {
+    }
+
+    void operator()(const KivPlanBitrate &bitrate) { setWithAudio(typedMbps(bitrate)); }
+    void operator()(const KivPlanMbytes &mbytes) { setWithAudio(typedMbps(mbytes)); }
+
+    void operator()(const KivPlanClips &)
+    {
         const KivPlanPlace at = place.child(QStringLiteral("clips"));
         // With no measure yet the fault says the clips are being measured; the proxy is always
         // given null here.
@@ -102,18 +143,29 @@
             // default.
             rate.mbps = clips->mbps;
         }
-    } else {
+    }
+
+    void operator()(const KivPlanFormat &)
+    {
         KivPlanFault fault;
-        // The catalogue is fetched only on this branch, where a format is being chosen.
+        // The catalogue is fetched only for this kind, where a format is being chosen.
         rate.format = kivPlanChooseFormat(catalogue(), source, place, fault);
         if (rate.format) {
-            rate.mbps = rate.format->rate.mbps + audio;
-            rate.audioMbps = audio;
+            setWithAudio(rate.format->rate.mbps);
         } else {
             rate.fault = fault;
         }
     }
-    return rate;
+};
+
+} // namespace
+
+KivPlanRate kivPlanRate(const KivPlanSource &source, const KivPlanPlace &place,
+                        const KivPlanCatalogue &catalogue, const KivPlanMeasuredClips *clips)
+{
+    KivPlanRateResolver resolver{source, place, catalogue, clips};
+    std::visit(resolver, source.from);
+    return resolver.rate;
 }
 
 KivPlanRates kivPlanRates(const KivPlan &plan, const KivPlanCatalogue &catalogue,
